The shot command reads the editor's window back as if every X display stored blue, green and red in the first three bytes of a pixel. That is wrong on a 10-bit-per-channel screen (depth 30, still 32 bits per pixel), or where red and blue are swapped. Those displays are accepted, and the PNG is written with wrong colours and no error. The picture should show the editor's real colours there, reduced to 8 bits per channel. Pictures from ordinary 24-bit displays must stay identical. If the screen gives no channel layout, the existing pixel format error should be reported.

The problem is in `ReadBack`, which turns the X server's image reply into an `image::RGBA`. The check before the request accepts a screen when its root depth is at least 24, its pixels take 32 bits and the byte order is least significant byte first. The copying loop then takes red from byte 2 of each pixel, green from byte 1 and blue from byte 0. The check says nothing about where the channels lie inside those 32 bits, yet the loop depends on one particular layout.

A depth 30 screen passes the check, because 30 is not below 24 and its pixels usually take 32 bits as well. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A mid grey with 512 in each channel is the pixel 0x20080200, stored as the bytes 00 02 08 20. The present loop turns it into red 8, green 2 and blue 0, which is almost black. Full white, 0x3fffffff, still gives 255 in all three channels, so a mostly white editor could hide the mistake. A 24-bit visual whose red mask is 0x000000ff also passes, and its red and blue come out swapped.

The server already describes the layout. Each visual type in the connection setup carries a red, a green and a blue mask, and the tool's window is created with the screen's root visual. I therefore look up that visual among the screen's allowed depths and extract each channel through its mask. The small helper `RootVisual` does the lookup, and `Channel` does the extraction and scaling.

The cheaper alternative is to tighten the check to exactly depth 24 and refuse everything else. That would stop the wrong colours, but it would take the command away from people on deep colour desktops, although the data needed for a correct picture is in the reply. It would also leave the swapped 24-bit layout wrong. A second hard-coded case for depth 30 has a similar weakness, since the position of red and blue still varies between servers. Using the masks covers both situations with one rule.

`Channel` shifts the masked value down by the mask's trailing zero bits and scales it from the channel's maximum to 255 with rounding. For the grey above, 512 times 255 plus 511, divided by 1023, gives 128 in each channel. For an ordinary 24-bit pixel such as 0x00336699, red is 51, and 51 times 255 plus 127, divided by 255, is 51 again. The same holds for any 8-bit value, because the added 127 never reaches another full 255. Standard 24-bit displays, and the private Xvfb with its usual masks, therefore keep their exact bytes. The arithmetic uses 64 bits, so even an unusually wide mask cannot overflow the product.

A zero mask would make the channel's maximum zero and lead to a division by zero. Palette visuals typically report zero masks, and a malformed setup might not list the root visual at all. I add both cases to the existing format check, so they return the message that already names the depth and the bits per pixel. The depth, pixel size and byte order conditions stay as they are. Since the byte order is known at that point, I assemble each pixel from its four bytes explicitly, which gives the right value whatever the byte order of the machine running the tool.

The cost is three divisions per pixel, which is small for a single picture written as PNG. Whether an editor paints correctly into a depth 30 parent depends on the plug-in, so that still has to be checked on such a screen; this change only makes the read-back faithful to what the server holds.

A test should pin the 24-bit case by painting known colours on a private server and expecting exactly those bytes. Where a server with a depth 30 root can be started, the grey 0x20080200 should read back as 128 in each channel, and pure red, 0x3ff00000, should give 255, 0, 0, where the present loop gives 240, 0, 0. Alpha stays 255 in every case.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -165,14 +166,37 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
 }
 
-// The pixels of window w (width × height at its origin) as opaque RGBA.
+// The visual of the root window, which the tool's window is made with;
+// nullptr when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// The colour channel that mask (not 0) selects in pixel, scaled to 8 bits;
+// a channel of 8 bits keeps its exact value.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + max / 2) / max);
+}
+
+// The pixels of window w (width × height at its origin) as opaque RGBA, the
+// channels taken from where the root visual's masks place them.
 Result<image::RGBA> ReadBack(const Display& d, xcb_window_t w, int width, int height) {
   const xcb_setup_t* setup = xcb_get_setup(d.conn);
   int bpp = 0;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
     if (it.data->depth == d.screen->root_depth) bpp = it.data->bits_per_pixel;
   }
-  if (d.screen->root_depth < 24 || bpp != 32 ||
+  const xcb_visualtype_t* visual = RootVisual(d.screen);
+  const bool masked = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+  if (!masked || d.screen->root_depth < 24 || bpp != 32 ||
       setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     return std::unexpected(
         Errorf("the X display has a pixel format the picture cannot be read in (depth %d, %d bits)",
@@ -197,9 +221,12 @@
   }
   image::RGBA img = image::RGBA::New(image::Rect(0, 0, width, height));
   for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
-    img.pix[4 * i + 0] = src[4 * i + 2];
-    img.pix[4 * i + 1] = src[4 * i + 1];
-    img.pix[4 * i + 2] = src[4 * i + 0];
+    const uint8_t* p = src + 4 * i;
+    const uint32_t pixel =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    img.pix[4 * i + 0] = Channel(pixel, visual->red_mask);
+    img.pix[4 * i + 1] = Channel(pixel, visual->green_mask);
+    img.pix[4 * i + 2] = Channel(pixel, visual->blue_mask);
     img.pix[4 * i + 3] = 255;
   }
   free(reply);
